The designer's property list shows an object property that is not a component, such as a font, only as its class name in parentheses. What the object holds cannot be read or set there, so an ordinary font size is out of reach.

List the published properties of such objects below the object's own row, under dotted names like "Font.Size", and let them be read and set by those names under the existing rules. Referenced components still show only their name. Both columns should be wide enough for typical dotted names. If a selected dotted property is no longer listed, select the nearest enclosing object that is.

ShowComponent walks GetPropList for the component's class and adds one row per property, skipping events unless the designer shows them. For a tkClass property it shows the name of a referenced component, the class name in parentheses for any other object, and an empty value for a null reference. The loop never looks inside the object, so a font is a single row that says what class it is and nothing more.

Setting has the matching limit. SetPropertyValue rejects every property of kind tkClass, which is right, because an object cannot be written from text. Together these two facts mean that the contents of an embedded object have no row to read and no row to edit.

The property access layer is already prepared for more. The declarations in TypInfo.h say that a name may be a path through object properties, with "Font.Name" as their example, and that GetPropInfo, GetPropText and SetPropText take such a path. So the list can use the dotted path as the row caption, and the same string then serves as display name, lookup key and argument for setting. I need no second naming scheme and no extra data attached to the rows.

I considered rows that expand and collapse, as some inspectors have. That needs state about which objects are open, and the rows are cleared and rebuilt on every call of ShowComponent, so the state would have to live in the class declaration. Listing the nested rows directly below their object gives access to the values without touching the class interface. The price is a longer list, which I accept.

The row building becomes recursive, so I move it into a small local class, TPropertyRows, that holds the list items, the component shown and the events flag. Its Add takes an instance and a prefix. With the component and an empty prefix, it produces the same top-level rows in the same relative order as the present loop. For an object that counts as part of the component, it calls itself with the object's path plus a dot, so the nested rows come right after their object's row.

Which objects count as part matters. A referenced component is a separate item in the design, with properties of its own, so opening it would duplicate its list and could wander through a whole form. I leave components closed, with only their name shown as now. A null reference has nothing to open either. The remaining danger is an object that refers back to one above it, which would recurse without end, so FOpen keeps the chain of instances being listed and IsPart refuses any object already in that chain.

Event rows need some care. The handler is read from the instance that declares the event, which may be the nested object, but its name is looked up on the owner of the component being shown, because that is where the present code looks for handlers. The test on FEvents applies at every level, so nested events stay hidden whenever top-level events are hidden.

The real trap is in SetPropertyValue. GetPropInfo can resolve a path, but the TPropInfo it returns describes only the last property, and the present call passes prop->Name to SetPropText. For "Font.Size" that would be just "Size", looked up on the component itself. Depending on the component, it would do nothing or change an unrelated property of that name. The full path therefore has to go to SetPropText. I copy it first, because Name can be the caption of a row, and a setter that causes the list to be rebuilt would free that caption during the call. The present argument, prop->Name, does not depend on any row, so the copy keeps that safety.

The checks before the set need no new logic. The name must resolve and have a row, the designer must allow editing, and the resolved property must be writable and neither an event nor an object. For a dotted name the last check looks at the nested property, so "Font.Size" can pass while "Font" is still refused. I extend the comment there, since this is easy to misread.

Take a component that publishes Font, where the font publishes Size with the value 8. Today the list has a row "Font" with the value "(TFont)", assuming that is the class name, and no row for the size. SetPropertyValue("Font.Size", "12") throws EPropertyError with "The property list has no property Font.Size", because the path may resolve but FindRow finds no row. With the new lines, the "Font" row is unchanged and a row "Font.Size" with "8" follows among the font's properties. The same call then passes "Font.Size" to SetPropText, marks the design modified and lists the component again, with "12" if the setter takes the value as given.

Selection is the next thing affected. ShowComponent remembers the chosen caption and selects it again after the rebuild. A nested row can disappear while its object is still listed, for example when another component's object has a different class or is null. In that case I cut the last part off the path and look again until a row matches or no dot is left. With "Font.Size" chosen and a new component whose Font is null, the "Font" row is selected. A plain name such as "Left" has no dot, so it is still simply left unselected when it is missing.

The columns also need attention. TListColumn starts with a width of 50, which is tight even for "Font.Size" and too narrow for longer paths. The form is 240 wide, so I give both columns 110. That leaves a little room for the border and probably for a scroll bar, although the exact fit still has to be checked on screen.

A test should pin down that the object row still shows its class name, that a nested value can be read through its dotted name, and that setting it changes the nested object and the row. It should also show that a bad text raises EPropertyConvertError without changing the value, and that setting the object row itself still raises EPropertyError. A component reference should gain no nested rows, and a missing nested selection should fall back to its object. The existing tests set and read plain names such as "Left" and expect an EPropertyError for "Nothing", and those paths keep their results.

@@ -1,5 +1,7 @@
 /*
  * Lists the published properties of one component as text rows and writes edited text back.
+ * An object that is part of the component, such as a font, is followed by rows for its own
+ * properties, named by their path ("Font.Size"). A referenced component shows only its name.
  * ShowComponent builds the rows. SetPropertyValue checks the property and the designer's
  * permission, sets the value and then calls ShowComponent again. The edValue key handler calls
  * SetPropertyValue for the selected row. Notification drops the component when it is removed, so
@@ -7,12 +9,67 @@
  */
 #include "DesignerPropertyList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "Dialogs.h"
 #include "FormDesigner.h"
 #include "ListView.h"
 #include "StdCtrls.h"
 #include "StrUtils.h"
 #include "TypInfo.h"
+
+namespace {
+
+// Adds the property rows of one component to the list. The caption of a row is the path of its
+// property from the component, which is also the name that GetPropInfo and SetPropText take.
+class TPropertyRows {
+public:
+  TPropertyRows(TListItems* Rows, TComponent* Component, bool Events)
+      : FRows(Rows), FComponent(Component), FEvents(Events) {}
+
+  void Add(TObject* Instance, const std::string& Prefix) {
+    FOpen.push_back(Instance);
+    for (const TPropInfo* prop : GetPropList(Instance->ClassType())) {
+      if (prop->Kind() == tkMethod && !FEvents) continue;
+      const std::string path = Prefix + prop->Name;
+      TObject* object = prop->Kind() == tkClass ? GetObjectProp(Instance, prop->Name) : nullptr;
+      TListItem* row = FRows->Add();
+      row->SetCaption(path);
+      row->SubItems()->Add(ValueText(Instance, prop, object));
+      if (IsPart(object)) Add(object, path + ".");
+    }
+    FOpen.pop_back();
+  }
+
+private:
+  std::string ValueText(TObject* Instance, const TPropInfo* Prop, TObject* Object) const {
+    // Events show the owner's name for the handler method; a component without an owner shows an
+    // empty value.
+    if (Prop->Kind() == tkMethod)
+      return FComponent->Owner() ? FComponent->Owner()->MethodName(GetMethodProp(Instance, Prop->Name)) : "";
+    if (Prop->Kind() != tkClass) return GetPropText(Instance, Prop->Name);
+    // A referenced component shows its name, any other object shows its class name in
+    // parentheses, and a null reference shows an empty value.
+    if (auto* named = dynamic_cast<TComponent*>(Object)) return named->Name();
+    return Object ? "(" + Object->ClassName() + ")" : "";
+  }
+
+  // Components have a list of their own, and an object that refers back to one being listed would
+  // never end, so neither is opened.
+  bool IsPart(TObject* Object) const {
+    return Object && !dynamic_cast<TComponent*>(Object) &&
+           std::find(FOpen.begin(), FOpen.end(), Object) == FOpen.end();
+  }
+
+  TListItems* FRows;
+  TComponent* FComponent;
+  bool FEvents;
+  std::vector<TObject*> FOpen;  // from the component down to the object being listed
+};
+
+}  // namespace
 
 const TClass& TDesignerPropertyList::StaticClass() {
   static const TClass Class = TClassBuilder<TDesignerPropertyList>("TDesignerPropertyList").Build();
@@ -37,7 +94,12 @@
   FProperties->SetViewStyle(vsReport);
   FProperties->SetReadOnly(true);
   FProperties->SetRowSelect(true);
-  for (const char* caption : {"Property", "Value"}) FProperties->Columns()->Add()->SetCaption(caption);
+  for (const char* caption : {"Property", "Value"}) {
+    TListColumn* column = FProperties->Columns()->Add();
+    column->SetCaption(caption);
+    // Wide enough for nested names such as "Font.Size".
+    column->SetWidth(110);
+  }
   FProperties->OnSelectItem = TLVSelectItemEvent(this, &TDesignerPropertyList::lvPropertiesSelectItem);
 }
 
@@ -55,31 +117,21 @@
 void TDesignerPropertyList::ShowComponent(TComponent* Component) {
   FComponent = Component;
   // The selected property is remembered by name and selected again after the rows are rebuilt, if
-  // the new component has that property.
+  // the new component has that property. A nested property that is missing gives way to the
+  // nearest object on its path that is listed.
   std::string chosen = FProperties->Selected() ? FProperties->Selected()->Caption() : "";
   FProperties->Items()->Clear();
   FValue->SetText("");
   SetCaption(Component ? "Properties - " + Component->Name() : std::string("Properties"));
   if (!Component) return;
   bool events = FDesigner && FDesigner->ShowEvents();
-  for (const TPropInfo* prop : GetPropList(Component->ClassType())) {
-    if (prop->Kind() == tkMethod && !events) continue;
-    TListItem* row = FProperties->Items()->Add();
-    row->SetCaption(prop->Name);
-    std::string text;
-    // Events show the owner's name for the handler method; a component without an owner shows an
-    // empty value.
-    if (prop->Kind() == tkMethod) text = Component->Owner() ? Component->Owner()->MethodName(GetMethodProp(Component, prop->Name)) : "";
-    else if (prop->Kind() == tkClass) {
-      TObject* object = GetObjectProp(Component, prop->Name);
-      auto* named = dynamic_cast<TComponent*>(object);
-      // A referenced component shows its name, any other object shows its class name in
-      // parentheses, and a null reference shows an empty value.
-      text = named ? named->Name() : object ? "(" + object->ClassName() + ")" : "";
-    } else text = GetPropText(Component, prop->Name);
-    row->SubItems()->Add(text);
+  TPropertyRows(FProperties->Items(), Component, events).Add(Component, "");
+  TListItem* row = FindRow(chosen);
+  while (!row && chosen.rfind('.') != std::string::npos) {
+    chosen.erase(chosen.rfind('.'));
+    row = FindRow(chosen);
   }
-  if (TListItem* row = FindRow(chosen)) FProperties->SetSelected(row);
+  if (row) FProperties->SetSelected(row);
 }
 
 TListItem* TDesignerPropertyList::FindRow(const std::string& Name) const {
@@ -101,13 +153,17 @@
   const TPropInfo* prop = component ? GetPropInfo(component, Name) : nullptr;
   // The checks run in order. The property must exist and be listed, so hidden events fail here.
   // Then the designer must allow editing. Last, the property must be writable and be neither an
-  // event nor an object reference.
+  // event nor an object reference. For a nested name this is the last property of the path, so
+  // "Font.Size" can be set although "Font" cannot.
   if (!prop || !FindRow(Name)) throw EPropertyError("The property list has no property " + Name);
   if (FDesigner && !FDesigner->Allows(daEdit)) throw EPropertyError("Editing properties is not allowed");
   if (prop->IsReadOnly() || prop->Kind() == tkMethod || prop->Kind() == tkClass)
     throw EPropertyError("The property " + Name + " cannot be set here");
   // A failing conversion throws here, before the design is marked modified.
-  SetPropText(component, prop->Name, Text);
+  // The whole path is passed, since prop->Name is only its last part. It is copied because Name
+  // may be the caption of a row, which goes away if setting the property rebuilds the list.
+  const std::string path = Name;
+  SetPropText(component, path, Text);
   if (FDesigner) FDesigner->SetModified(true);
   // Listing again shows the text the property now reports and keeps the selected row.
   ShowComponent(component);
